The save benchmarks time a save with and without the disk, but a load only as one whole: reading the file, parsing it and applying the keys share a single number. On the save side, turning the keys into JSON text cannot be told apart from the disk write. When either time grows, nobody can see which part is responsible. I want a load timed without the disk, and the JSON encoding and parsing timed on their own over the same complete save. Every benchmark should also report how many keys its save holds, the disk load its file size too, and a parse that loses keys must fail visibly. Existing benchmark names and units stay.

The opening comment promises writing and reading "with and without the disk", and for saves that is true. BM_SaveGameToDisk goes through a JsonSaveFile in a temporary directory, and BM_SaveGameKeySet does the same SaveGame against a MemorySaveFile. For loads only BM_LoadGameFromDisk exists, and each of its passes constructs a new JsonSaveFile, so file access, JSON parsing and applying the keys all land in one figure.

The save side has a smaller version of the same gap. The comment on BM_SaveGameToDisk names three steps: the key set built, encoded and written atomically with a backup. BM_SaveGameKeySet isolates the first. The difference between the two benchmarks is encoding plus disk work, and nothing says how that difference divides. Encoding is pure CPU work that a change to the key set can make slower, while the disk part depends on the machine, so mixing them hides the part we control.

The first addition is therefore the missing counterpart, BM_LoadGameKeySet. It seeds a MemorySaveFile, wires a SaveBench to it, does one untimed SaveGame so that the player's and upgrades' keys are there too, and then times LoadGame alone. MemorySaveFile::Keys returns a reference to the set it holds, so no parsing and no file access can slip into the loop. The setup follows BM_LoadGameFromDisk step by step on purpose, because the two numbers are meant to be compared.

The other two additions time the text itself. BM_EncodeKeySet calls ToJson on a complete key set and dumps the result. BM_ParseKeySet parses that text and passes it to FromJson on a fresh SaveKeySet. Both functions are public on SaveKeySet, and its header describes ToJson as the stored form, so this is the same conversion that the save file probably relies on.

I considered timing JsonSaveFile::Write and Keys directly instead. That would exercise the real file class, but it would again combine the JSON work with the disk, which is exactly the separation that is missing. Writing an identical set over and over could also behave differently from a real save if the class ever skips unchanged content. With encoding and parsing measured in memory, the disk share follows by subtraction from the existing benchmarks.

That subtraction is only approximate, and the opening comment has to say so. I dump compact text, and the layout JsonSaveFile uses still has to be checked; if it indents, its file is larger than my text and takes a little longer to write and parse. The bytes counter makes this easy to notice, because both the disk benchmarks and the encoding benchmark report it. I prefer that to copying a guessed indentation into the benchmark, where it could silently go stale.

Encoding and parsing need a complete key set but no component in their loops. A small helper, CompleteKeySet, seeds a memory file, runs one SaveGame through a SaveBench and returns a copy from Open. The scope matters here: SaveAndLoad is a Singleton, and a second live copy destroys its own object. The helper's SaveBench is gone when it returns, and neither caller creates another one. The file is declared before the bench, so the pointer the component holds stays valid until the component is destroyed.

A counter example shows what the figures mean. Take a set with the single int key "level" holding 5. Its compact stored form is {"level":{"type":"int32","value":5}}, which is 36 characters, so the encoding benchmark would report keys 1 and bytes 36 for it. At present only BM_SaveGameToDisk reports a size at all, and that is bytes; a load result carries no hint of how much was loaded. If the seeded keys grow later, a slower load looks the same as a slower loader. With keys and bytes beside the time, the reason is visible.

The key count goes through a helper, ReportKeys, because all six benchmarks set it in the same way. Bytes stays inline where there is text or a file to measure. The two benchmarks that run SaveGame or LoadGame on memory alone have no text, so they report only keys instead of an invented size. In the disk cases the counters are read after the loop, when timing has stopped, and while the temporary directory still exists.

Parsing needs one check of its own. FromJson skips a malformed entry with a warning and returns false, leaving the set empty, when the JSON is not an object. Either case would make the loop do less work and look faster. So the loop keeps the size of the last parsed set, and afterwards the benchmark compares it with the size of the original. If one key of ten were dropped, 9 would differ from 10 and SkipWithError would mark the result as failed. A false return gives 0, which fails the same comparison, so the return value needs no separate handling.

I compare sizes and not whole sets, although SaveKeySet has operator==. Full equality would turn this into a test of number formatting, and that belongs in a unit test. The benchmark only has to be sure that it did all the work it claims to time.

What each loop contains deserves care as well. In the parsing loop the JSON value and the fresh set are both destroyed inside the pass, so their destruction is counted. A cold start also begins with an empty set, and reusing one set would mix in the cost of replacing old entries. In the encoding loop the string is local to the pass, and DoNotOptimize keeps the compiler from discarding it.

The repeated in-memory LoadGame calls carry one risk: this loop will probably run far more passes than the disk one, and no frame is ever stepped. If LoadGame started a routine on each call, the routines would pile up and distort the time. I expect LoadGame not to do that here, but it is worth confirming by checking that the time per pass does not rise with a longer minimum run time.

Existing names and units stay, because filters and saved baselines may depend on them. BM_SaveGameToDisk therefore still prints milliseconds while the parts print microseconds, which is easy to convert. No unit test needs to change. What should be pinned down is that all six benchmarks run without an error, that the encoding and parsing results show the same bytes and keys, and that the memory and disk loads agree on the number of keys. The opening comment also has to stop saying that the timed loop always calls SaveGame or LoadGame, since the two text benchmarks do neither.

@@ -1,11 +1,20 @@
 /*
- * Times SaveAndLoad writing and reading a late game's save, with and without the disk.
+ * Times SaveAndLoad writing and reading a late game's save, with and without the disk, and the
+ * JSON encoding and parsing between the key set and the file on their own.
  * AddOtherSubsystems first puts the other systems' keys into a save file through Update, then
- * SaveBench wires a SaveAndLoad component to that file, and the timed loop calls SaveGame or
- * LoadGame on it. SaveBench keeps only a pointer to the file, so the file is declared before the
- * bench and outlives it.
+ * SaveBench wires a SaveAndLoad component to that file. The SaveGame and LoadGame benchmarks call
+ * those on it in the timed loop; the encoding and parsing ones only take a complete key set from
+ * it. SaveBench keeps only a pointer to the file, so the file is declared before the bench and
+ * outlives it.
+ *
+ * The parts add up to the whole, so the disk's share is what is left over:
+ *   SaveGameToDisk   = SaveGameKeySet + EncodeKeySet + writing the file
+ *   LoadGameFromDisk = reading the file + ParseKeySet + LoadGameKeySet
+ * This is approximate: the parts use compact JSON text, and the file's layout may differ. Compare
+ * the "bytes" counters to see by how much.
  */
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +27,7 @@
 #include "platform/Log.h"
 #include "platform/MemoryPrefs.h"
 #include "platform/MemorySaveFile.h"
+#include "platform/SaveKeySet.h"
 #include "platform/Scene.h"
 #include "save/SaveAndLoad.h"
 #include "stats/UpgradesData.h"
@@ -143,6 +153,21 @@
     std::filesystem::path dir_;
 };
 
+// Shows the number of keys beside the time, so that a bigger save is not taken for slower code.
+void ReportKeys(benchmark::State& state, const platform::SaveKeySet& keys) {
+    state.counters["keys"] = static_cast<double>(keys.Size());
+}
+
+// The keys of a complete save: the seeded ones and those that one SaveGame adds. The component is
+// gone again when this returns; only one SaveAndLoad can live at a time.
+platform::SaveKeySet CompleteKeySet() {
+    platform::MemorySaveFile file;
+    file.Update(AddOtherSubsystems);
+    SaveBench bench(file);
+    bench.save->SaveGame();
+    return file.Open();
+}
+
 // One save as leaving the game writes it: the key set built, encoded and written atomically with a backup.
 void BM_SaveGameToDisk(benchmark::State& state) {
     TempFile temp;
@@ -153,6 +178,7 @@
     // The size left by the last save, read while the directory still exists. This form of
     // file_size throws if there is no file.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(temp.Path()));
+    ReportKeys(state, file.Keys());
 }
 BENCHMARK(BM_SaveGameToDisk)->Unit(benchmark::kMillisecond);
 
@@ -162,8 +188,23 @@
     file.Update(AddOtherSubsystems);
     SaveBench bench(file);
     for (auto _ : state) bench.save->SaveGame();
+    ReportKeys(state, file.Keys());
 }
 BENCHMARK(BM_SaveGameKeySet)->Unit(benchmark::kMicrosecond);
+
+// The step between the two above: a complete key set turned into JSON text, with nothing written.
+void BM_EncodeKeySet(benchmark::State& state) {
+    const platform::SaveKeySet keys = CompleteKeySet();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = keys.ToJson().dump();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportKeys(state, keys);
+}
+BENCHMARK(BM_EncodeKeySet)->Unit(benchmark::kMicrosecond);
 
 // A cold start's load: the file read and parsed by a fresh save-file object, then every key applied.
 void BM_LoadGameFromDisk(benchmark::State& state) {
@@ -182,9 +223,44 @@
         // the one that lives on; otherwise it would be left with a dangling pointer.
         bench.save->saveFile = &written;
     }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(temp.Path()));
+    ReportKeys(state, written.Keys());
 }
 BENCHMARK(BM_LoadGameFromDisk)->Unit(benchmark::kMicrosecond);
 
+// The same load without the disk: the keys applied from a set that is already in memory.
+void BM_LoadGameKeySet(benchmark::State& state) {
+    platform::MemorySaveFile file;
+    file.Update(AddOtherSubsystems);
+    SaveBench bench(file);
+    // Untimed, as in the load from disk, so that both loads find the same keys.
+    bench.save->SaveGame();
+    for (auto _ : state) bench.save->LoadGame();
+    ReportKeys(state, file.Keys());
+}
+BENCHMARK(BM_LoadGameKeySet)->Unit(benchmark::kMicrosecond);
+
+// The step before it: JSON text turned back into a key set, with nothing read from disk.
+void BM_ParseKeySet(benchmark::State& state) {
+    const platform::SaveKeySet keys = CompleteKeySet();
+    const std::string text = keys.ToJson().dump();
+    size_t parsedKeys = 0;
+    for (auto _ : state) {
+        // A new set in each pass, because a cold start has no old entries to replace.
+        platform::SaveKeySet parsed;
+        parsed.FromJson(nlohmann::json::parse(text), "BM_ParseKeySet");
+        parsedKeys = parsed.Size();
+    }
+    // FromJson skips entries it cannot read, which would pass for a faster parse.
+    if (parsedKeys != keys.Size()) {
+        state.SkipWithError("the parsed key set has not as many keys as the encoded one");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportKeys(state, keys);
+}
+BENCHMARK(BM_ParseKeySet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
